The header test for `EncodeBitmapFile` uses a 100 x 100 image whose 300-byte rows need no padding. A header with width and height swapped would pass it, and so would a file size field that leaves the row padding out. No other test reads those fields, so either mistake would go unnoticed, although programs that open the bitmap rely on them.

The tests should fail on both mistakes. The width, height, file size and pixel byte count in the header should also be verified for the small images used in the row order and row padding tests.

The header test compares each field with a fixed value, but the image it encodes makes some of those comparisons weak. With `MakeFilledImage(100, 100, ...)`, the fields at offsets 18 and 22 are both expected to be 100. An encoder that writes the height at 18 and the width at 22 therefore produces exactly the same header as a correct one.

Padding has the same problem. A 100-pixel row is 300 bytes, already a multiple of four, so the padded and unpadded sizes agree. The file size field at offset 2 is expected to be 30054 and the pixel byte count at offset 34 to be 30000, and both numbers come out the same if padding is forgotten. The padding test does compare offset 34 with `c.stride * 3`, but it never looks at offset 2. `ASSERT_EQ(file.size(), ...)` does not help, because it measures the length of the vector and not what the header claims about it.

I have no sign that the encoder itself is wrong; it is probably right. The fault is in the choice of input, so the remedy belongs in the test. I pick 301 x 101. The sides differ, and a 301-pixel row is 903 bytes, padded to 904. The pixel data is then 101 x 904 = 91304 bytes and the whole file is 91358 bytes. Both sides are far inside the picture limits, so `MakeFilledImage` has no size reason to return an empty image.

Two broken encoders show the difference. One that swaps the sides writes 100 and 100 for the present image and passes. For the new image it writes 101 at offset 18, where 301 is expected, and fails. One that computes the file size from unpadded rows writes 54 + 100 x 300 = 30054 today, which is the expected value. For 301 x 101 it writes 54 + 101 x 903 = 91257, and the comparison with 91358 fails.

A single large image would be enough to catch both mistakes, but the other two tests already encode images with known strides, and checking their headers costs little. The 3 x 2 image in the row order test is neither square nor free of padding: its file size field must be 78, while unpadded rows would give 72. In the padding test, a one-pixel-wide image of height 3 must give 66, where unpadded rows would give 63. These small cases also tie the header to the pixel bytes that the same tests compare.

The same four fields would then be read in two more tests, so I put them in a small helper, `ExpectSizeFields`, which takes the file, the width, the height and the padded stride. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and each check names its field in the failure output. The existing comparison at offset 34 in the padding test moves into this helper with the same expected value, `stride * height` with height 3, so nothing is lost there. That loop then no longer needs its own `ByteReader`.

I considered keeping the 100 x 100 image next to the new one. It would add nothing: the constant fields are the same for any size, and the padding test covers widths 4 and 8, whose rows need no padding. Those widths now have their file size field checked as well. I keep the literal table in the header test instead of deriving its numbers through the helper, because written-out values do not share a mistake with a formula.

The comments that quote 100, 300 and 30000 have to follow the new numbers, and the opening comment should say why the image sizes matter, so that nobody later goes back to a convenient square. `ByteReader` returns an empty optional for a read outside the block, so a file that is too short fails these comparisons instead of reading past its end. The helper is therefore safe to call before the padding test asserts the file length.

@@ -3,6 +3,10 @@
  * bottom row first as blue, green, red bytes, with each row padded with zeros to a multiple of
  * four bytes. ByteReader reads the header fields by offset and width. An empty image must give no
  * bytes at all.
+ *
+ * A square image hides a header with width and height swapped, and rows that need no padding hide
+ * a size field that leaves the padding out. The images whose headers are checked therefore include
+ * ones that are not square and whose rows are padded.
  */
 #include "codecs/bmp/bitmap_encoder.h"
 
@@ -17,24 +21,35 @@
 namespace pelorine {
 namespace {
 
+// Checks the header fields that depend on the image size. `stride` is the number of bytes each row
+// takes in the file, padding included.
+void ExpectSizeFields(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                      uint32_t stride) {
+  const ByteReader reader(file);
+  EXPECT_EQ(reader.u32(2), 54 + stride * height) << "file size";
+  EXPECT_EQ(reader.u32(18), width) << "width";
+  EXPECT_EQ(reader.u32(22), height) << "height";
+  EXPECT_EQ(reader.u32(34), stride * height) << "pixel bytes";
+}
+
 TEST(EncodeBitmapFileTest, WritesTheHeadersOfA24BitBottomUpBitmap) {
   const std::vector<uint8_t> file =
-      EncodeBitmapFile(MakeFilledImage(100, 100, Rgb{1, 2, 3}));
-  // Each 100-pixel row is 300 bytes, which is already a multiple of four, so 54 header bytes plus
-  // 100 x 300 gives 30054.
-  ASSERT_EQ(file.size(), 30054u);
+      EncodeBitmapFile(MakeFilledImage(301, 101, Rgb{1, 2, 3}));
+  // Each 301-pixel row is 903 bytes, padded to 904, so 54 header bytes plus 101 x 904 gives 91358.
+  // Without the padding it would be 91257.
+  ASSERT_EQ(file.size(), 91358u);
   const ByteReader reader(file);
   // Offset, width in bytes and expected value of each header field. In the BMP layout these are
   // the signature, file size, reserved words, pixel offset 54, info size 40, width, height, one
-  // plane, 24 bits, no compression and 30000 pixel bytes.
+  // plane, 24 bits, no compression and 91304 pixel bytes, padding included.
   const struct {
     size_t offset;
     int size;
     uint32_t value;
   } fields[] = {
-      {0, 1, 'B'}, {1, 1, 'M'}, {2, 4, 30054},  {6, 2, 0},    {8, 2, 0},
-      {10, 4, 54}, {14, 4, 40}, {18, 4, 100},   {22, 4, 100}, {26, 2, 1},
-      {28, 2, 24}, {30, 4, 0},  {34, 4, 30000}, {38, 4, 0},   {42, 4, 0},
+      {0, 1, 'B'}, {1, 1, 'M'}, {2, 4, 91358},  {6, 2, 0},    {8, 2, 0},
+      {10, 4, 54}, {14, 4, 40}, {18, 4, 301},   {22, 4, 101}, {26, 2, 1},
+      {28, 2, 24}, {30, 4, 0},  {34, 4, 91304}, {38, 4, 0},   {42, 4, 0},
       {46, 4, 0},  {50, 4, 0},
   };
   for (const auto& field : fields) {
@@ -60,6 +75,7 @@
   const std::vector<uint8_t> file = EncodeBitmapFile(image);
   // Three pixels take 9 bytes, padded to 12, and two rows give 24 bytes after the header.
   ASSERT_EQ(file.size(), 54u + 24u);
+  ExpectSizeFields(file, 3, 2, 12);
   const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
   const std::vector<uint8_t> expected = {
       13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,  // bottom row
@@ -77,8 +93,8 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width);
     const std::vector<uint8_t> file =
         EncodeBitmapFile(MakeFilledImage(c.width, 3, Rgb{255, 255, 255}));
-    const ByteReader reader(file);
-    EXPECT_EQ(reader.u32(34), c.stride * 3);
+    // Widths 4 and 8 need no padding. For the others the size fields must count it.
+    ExpectSizeFields(file, static_cast<uint32_t>(c.width), 3, c.stride);
     ASSERT_EQ(file.size(), 54 + c.stride * 3);
     for (uint32_t row = 0; row < 3; ++row) {
       for (uint32_t i = 0; i < c.stride; ++i) {
